The R tests hardly check what R keeps between blocks and what it loses. The test that restarts R expects `x` to be gone, but it never sets `x`, so that check passes whatever happens to the old state. Please make the tests show that variables, functions, options, attached packages and temporary files survive from block to block. They should also survive a block that ends badly and the death of the block around R. Show too that they are gone after R ends and in the next session. Otherwise lost or stale state could go unnoticed.

The starting point is `RThatHasEndedIsStartedAnew`. It starts a session, has R kill itself, and then expects `exists('x')` to print `[1] FALSE` behind `kNote`. The comment there says that the next block runs in a new R, so `x` is gone. But no line of that test assigns `x` before the kill, so there is nothing that could be gone.

The present input shows this plainly. After the self-kill, `exists('x')` gives `[1] FALSE` in a fresh R. It would give the same `[1] FALSE` in an R that had somehow brought its old workspace back, because that workspace never held `x`. With `x <- 20` run first and confirmed to be there, a restored workspace would print `[1] TRUE` and the check would fail, as it should.

The opposite direction is also thin. `BlocksKeepTheirState` shows that a number set in one block can be used in the next, under changed prompts, and that an empty block is harmless. A function, an option, an attached package or a file in R's temporary folder is a different kind of state, and I want all of them covered by the same question.

So I define one block that leaves something of each kind, `kLeave`, and one list of arguments for `cat` that asks for each of them, `kLeft`. The answer is either five times `TRUE` or five times `FALSE`, followed by `next`. Two constants hold these answers, so a test about survival and a test about loss differ in one word only. If each test had its own variables, the two sides could drift apart, which is how `x` comes to be checked without being set.

The questions must not fail in a fresh R. Evaluating `x` there raises an error and prints a message, so I use `exists`, a comparison on `getOption('digits')`, a lookup in `search()` and `file.exists`. The file question builds its path from `tempdir()` anew instead of using the variable `note`, because that variable is lost with R. I attach `compiler` because it comes with R and is not attached by default, and I compare `digits` with 4 so that nothing depends on the default value.

The fixture gets a small helper, `Values`, which wraps its argument in `cat(..., '')` and hands it to `SaidBy`. The form is the one that `ProcessOfR` already uses, with the trailing blank that lets `stoi` stop before `next`, so `ProcessOfR` can go through it as well. Since `SaidBy` runs a second block that prints `next`, each such question also confirms that R is at a plain prompt.

In `BlocksKeepTheirState` I ask the five questions after the prompts have been changed, and then use what is there: `twice(x)` gives 40, and `pi` prints as `3.142` because `digits` is 4. I also open a text connection in one block and read one line from it in each of two further blocks. That must give `one` and then `two`, which pins that the position of an open connection is kept and not only its variable. The first test gets a similar question: the data frame `d` still has 153 rows and 7 columns in a later block.

Blocks that end badly deserve a test of their own. The cases just above it compare what such blocks print, but the printed text does not say whether an assignment made before the bad end is still there. The new test sets `kept` to a new number, then ends the block with an error, an unfinished expression, an open brace, an open text, a browser or a question that nobody answers. For the first ending, the following block must print `1 TRUE next`, where `TRUE` says that the process id is the one from the start.

I use a different number for each ending because all of them run in one R. With a constant value, the second ending would pass on what the first one left. I deliberately do not claim anything about `y` or `f` after an unfinished expression. How the engine gets out of such a block is its own affair, and I would have to check it first.

For blocks within blocks, I sharpen the case where R submits R. At present the refused block holds just `1`, so the test sees the code `kBusy` but could not tell if the block ran quietly afterwards. I set `x` to 5 beforehand and let the refused block try `x <- 6`. The printed text stays `2`, the busy code and `next`, and the following question must give `5 TRUE next`, where `TRUE` says that `run` is still a function.

In the restart test, each of the first three ways for R to end gets the same treatment: it kills itself, it calls `q()`, and it is killed from outside. `kLeave` runs before each of them and `kLeft` is asked afterwards. The existing checks stay, including the one on `kNote`. The note comes only with the first block after the end, so the five questions that follow it expect plain output without it.

The test in which the Python process around R dies already checks that `x` holds the process id of R. That covers only what the inner block itself assigns. I run `kLeave` before the outer block and ask afterwards, so what earlier blocks left is pinned too. `x` is overwritten by the inner block, which is fine, since the question only asks if it exists.

Sessions are the last boundary. `StopVexa` is documented to end the process that was started and to reset all state, and `StartVexa` can be called again afterwards. A new test leaves the five things, stops the session, waits until R has ended, and starts again. It expects none of them and no `kNote`, because the R of the new session has not ended. In the test where the engine is killed, the loop already starts two sessions, so setting `x` in each and asking for it at the beginning of the next covers that path. I leave no file in R's folder there, because that test also checks that no directory remains.

All of this relies on behaviour that the tests already presuppose: one R per session, shared by blocks at the top and within others. The one thing that I infer is that `q()` does not save a workspace that the next R loads. The text of `kNote` promises as much, and if it were ever untrue, this is exactly the failure that the test should report.

@@ -1,5 +1,5 @@
 // End to end: blocks of real R that the staged engine runs, each ended at a plain prompt whatever it left,
-// and what is left over when one of the processes dies.
+// what stays in R for the blocks after them, and what is left over when one of the processes dies.
 
 #include "support/block_run.h"
 
@@ -20,6 +20,23 @@
 // Printed once, in front of the output of the first block run after R has ended.
 constexpr const char* kNote = "R has ended, and what its blocks left there is gone.\n";
 
+// A block that leaves something of each kind in R: a variable, a function, an option, an attached
+// package and a file in the folder of that R.
+constexpr const char* kLeave =
+    "x <- 20\n"
+    "twice <- function(a) 2 * a\n"
+    "options(digits = 4)\n"
+    "library(compiler)\n"
+    "note <- file.path(tempdir(), 'note')\n"
+    "writeLines('kept', note)";
+// Asks for each of them, in that order. None of the questions fails in an R that has nothing of it.
+constexpr const char* kLeft =
+    "exists('x'), exists('twice'), getOption('digits') == 4, 'package:compiler' %in% search(), "
+    "file.exists(file.path(tempdir(), 'note'))";
+// The two answers that Values(kLeft) may give.
+constexpr const char* kAllThere = "TRUE TRUE TRUE TRUE TRUE next\n";
+constexpr const char* kNoneThere = "FALSE FALSE FALSE FALSE FALSE next\n";
+
 class RRunTest : public BlockRunTest {
  protected:
   RRunTest() : BlockRunTest("R") {
@@ -33,8 +50,10 @@
     EXPECT_EQ(Run("cat('next\n')"), 0);
     return Printed().substr(before);
   }
+  // What a block of its own finds for these arguments of cat, each followed by a blank, and then next.
+  std::string Values(const std::string& arguments) { return SaidBy("cat(" + arguments + ", '')"); }
   // The pid is followed by a blank, so stoi stops before next.
-  pid_t ProcessOfR() { return std::stoi(SaidBy("cat(Sys.getpid(), '')")); }
+  pid_t ProcessOfR() { return std::stoi(Values("Sys.getpid()")); }
 };
 
 // R counts from 1, so name[4] is the fourth variable. Ozone has 40 NA by default and 37 with
@@ -47,6 +66,8 @@
                    "cat(dim(d), sum(d$Temp), sum(is.na(d$Ozone)), nchar(d$MonthName[1]), '')\n"
                    "cat(sum(is.na(vexa.data('Ozone', user.missing = TRUE)$Ozone)), '')"),
             "Temp 9 F5.1 153 7 11916 40 3 37 next\n");
+  // A later block has the cases without reading them again.
+  EXPECT_EQ(Values("dim(d), sum(d$Temp)"), "153 7 11916 next\n");
 }
 
 TEST_F(RRunTest, BlocksKeepTheirState) {
@@ -57,6 +78,14 @@
   // A line continued into the next one still ends at the prompt, and so does an empty block.
   EXPECT_EQ(SaidBy("cat(x +\n  1, '')"), "21 next\n");
   EXPECT_EQ(SaidBy(""), "next\n");
+  // Not only variables stay, and what stays can be used.
+  EXPECT_EQ(Run(kLeave), 0);
+  EXPECT_EQ(Values(kLeft), kAllThere);
+  EXPECT_EQ(Values("twice(x), pi"), "40 3.142 next\n");
+  // An open connection goes on where the block before has stopped reading.
+  EXPECT_EQ(Run("lines <- textConnection(c('one', 'two'))"), 0);
+  EXPECT_EQ(Values("readLines(lines, 1)"), "one next\n");
+  EXPECT_EQ(Values("readLines(lines, 1)"), "two next\n");
 }
 
 // Each case leaves R in a different state, and SaidBy's second block must still print next from a
@@ -93,6 +122,30 @@
   for (const auto& c : cases) EXPECT_EQ(SaidBy(c.block), c.said) << c.name;
 }
 
+// A bad end takes nothing back: what the block did before it stays, and R is still the same process.
+TEST_F(RRunTest, BlockThatEndsBadlyKeepsWhatItHasDone) {
+  NEEDS_R();
+  Start();
+  const std::string process = std::to_string(ProcessOfR());
+  const char* const endings[] = {
+      "stop('oops')",
+      "GetVariableName(99)",
+      "y <- 1 +",
+      "f <- function() {",
+      "y <- 'a",
+      "browser()",
+      "g <- function() browser()\ng()\ng(\n",
+      "readline('Why? ')",
+  };
+  // Another number for each, so that none passes with what the one before it has left.
+  int kept = 0;
+  for (const char* ending : endings) {
+    const std::string number = std::to_string(++kept);
+    EXPECT_EQ(Run("kept <- " + number + "\n" + ending), 0) << ending;
+    EXPECT_EQ(Values("kept, Sys.getpid() == " + process), number + " TRUE next\n") << ending;
+  }
+}
+
 TEST_F(RRunTest, OutputKeepsItsOrder) {
   NEEDS_R();
   Start();
@@ -105,33 +158,59 @@
 TEST_F(RRunTest, OtherLanguagesRunWithinABlockAndRDoesNot) {
   NEEDS_R();
   Start();
+  EXPECT_EQ(Run("x <- 5"), 0);
   EXPECT_EQ(SaidBy("run <- function(l, b) Submit(c(paste0('LANGUAGE ', l, '.'), b, 'END LANGUAGE.'))\n"
                    "run('PYTHON', 'print(2)')\n"
-                   "tryCatch(run('R', '1'), vexaError = function(e) cat(e$code, ''))"),
+                   "tryCatch(run('R', 'x <- 6'), vexaError = function(e) cat(e$code, ''))"),
             "2\n" + std::to_string(kBusy) + " next\n");
+  // The block that was refused has not run later either, and R has kept what it had.
+  EXPECT_EQ(Values("x, is.function(run)"), "5 TRUE next\n");
 }
 
 TEST_F(RRunTest, RThatHasEndedIsStartedAnew) {
   NEEDS_R();
   Start();
+  EXPECT_EQ(Run(kLeave), 0);
+  EXPECT_EQ(Values(kLeft), kAllThere);
   // R killing itself ends the block with kProcessNotAlive. The next block runs in a new R, so x is
-  // gone.
+  // gone, and the rest with it.
   EXPECT_EQ(Run("tools::pskill(Sys.getpid(), 9)"), kProcessNotAlive);
   EXPECT_EQ(SaidBy("exists('x')"), std::string(kNote) + "[1] FALSE\nnext\n");
+  EXPECT_EQ(Values(kLeft), kNoneThere);
+  // An R that quits in good order hands nothing on either.
+  EXPECT_EQ(Run(kLeave), 0);
   EXPECT_EQ(Run("q()"), kProcessNotAlive);
   // kNote leads the output, so the pid is read from just after it.
-  const pid_t process = std::stoi(SaidBy("cat(Sys.getpid(), '')").substr(std::strlen(kNote)));
+  const pid_t process = std::stoi(Values("Sys.getpid()").substr(std::strlen(kNote)));
+  EXPECT_EQ(Values(kLeft), kNoneThere);
   // R killed from outside is noticed as well, at the next block.
+  EXPECT_EQ(Run(kLeave), 0);
   ASSERT_EQ(kill(process, SIGKILL), 0);
   ASSERT_TRUE(Comes([&] { return HasEnded(process); }));
   EXPECT_EQ(SaidBy("1"), std::string(kNote) + "[1] 1\nnext\n");
+  EXPECT_EQ(Values(kLeft), kNoneThere);
   EXPECT_EQ(Run("tools::pskill(Sys.getpid(), 9)"), kProcessNotAlive);  // and the session ends without it
+}
+
+// R goes with its session, and the next session has an R of its own.
+TEST_F(RRunTest, NextSessionFindsNothingOfTheLast) {
+  NEEDS_R();
+  Start();
+  EXPECT_EQ(Run(kLeave), 0);
+  EXPECT_EQ(Values(kLeft), kAllThere);
+  const pid_t process = ProcessOfR();
+  StopVexa();
+  EXPECT_TRUE(Comes([&] { return HasEnded(process); }));
+  Start();
+  // Without kNote: no R has ended in this session.
+  EXPECT_EQ(Values(kLeft), kNoneThere);
 }
 
 // It is not in the way of anybody, and keeps what its blocks left there.
 TEST_F(RRunTest, RThatCallsHearsOfTheEndOfTheBlockAroundItAndLives) {
   NEEDS_R();
   Start();
+  EXPECT_EQ(Run(kLeave), 0);
   // A Python block submits an R block that kills that Python process and then calls
   // GetVariableCount for ever. The loop ends only when that call fails once the block around it is
   // gone, and x stays set in the same R.
@@ -140,7 +219,9 @@
       "vexaxd.Submit('LANGUAGE R.\\nx <- Sys.getpid(); tools::pskill(%d, 9)\\nrepeat GetVariableCount()\\n"
       "END LANGUAGE.' % os.getpid())\nEND LANGUAGE.\n";
   EXPECT_NE(Submit(outer.c_str(), static_cast<int>(outer.size())), 0);
-  EXPECT_EQ(SaidBy("cat(x == Sys.getpid(), '')"), "TRUE next\n");
+  EXPECT_EQ(Values("x == Sys.getpid()"), "TRUE next\n");
+  // What the blocks before it left is there as well.
+  EXPECT_EQ(Values(kLeft), kAllThere);
 }
 
 // Whether R waits for a line or runs one that would take for ever, which nothing can interrupt.
@@ -149,6 +230,9 @@
   SetEnvironment("TMPDIR", files.path().c_str());
   for (const char* line : {"tools::pskill(%d, 9)", "suspendInterrupts({tools::pskill(%d, 9); repeat {}})"}) {
     Start();
+    // Nothing comes over from the session whose engine was killed in the round before.
+    EXPECT_EQ(Values("exists('x')"), "FALSE next\n") << line;
+    EXPECT_EQ(Run("x <- 1"), 0) << line;
     const pid_t r = ProcessOfR();
     const std::string engine = ReadFile("/proc/" + std::to_string(r) + "/stat");
     // Field four of /proc/<pid>/stat is the parent. After the last ) come a blank, the state and a
